A number typed at the console for an animal's record is taken even when it is below zero. Someone who types -450 for a weight or a cost gets that value stored without a word, and a negative price per kilo also marks the animal sold. None of these amounts makes sense below zero. The numeric prompts should refuse a negative number, say that this is the reason, and let the user type another. Zero stays acceptable, numbers handed over by other code are still stored unchecked, and the existing prompts and not-a-number texts stay as they are.

`EnterInt` and `EnterFloat` each write their prompt once and then return whatever `ReadIntLoop` or `ReadFloatLoop` gives back. Those console loops retry until a number is read, so the one mistake they catch is input that is not a number. A minus sign is part of a perfectly good number, so -450 passes straight through to the setter. Typed text is better protected, because `EnterLine` takes an `accepts` check and asks again until it is satisfied. Numbers have no such step.

The consequence is worst for the price. As the comment at the top says, a typed price also works out the gross sale price and marks the animal sold. A slip such as -2.5 for 2.5 therefore probably leaves an ordinary sell weight with a negative gross sale price on an animal that now counts as sold. Weights and costs have no such side effect, but a wrong sign there presumably distorts any total that is built on them.

The check belongs in this file's entry helpers and not in the `Console` loops. `Console` is the program's general way of reading numbers, and its loops know nothing about what a number means. Putting the check into each setter would repeat the same loop for each field. Checking handed-over values as well would be wrong, because the comment says they are stored unchecked, and callers such as the field table in `record_fields.h` pass values with `setby` false. So both helpers go through one shared template, `EnterNotNegative`, which receives the read as a callable and works for `int` and `float` alike.

The refusal needs its own text. The `retry` argument is handed to the console loop for input that is not a number, and repeating "not a number" after -450 would mislead the person typing. I add one constant, `kNegativeRetry`, and leave the existing texts alone, since the comment above the setters says that farmers' scripts expect them. The prompt is still written once, ahead of the loop, so a session with no negative number produces the same output as today.

The delicate part is `RestOfLine`. With `kDiscard` the console loop has already dropped the rest of the line after the number, so a refused number leaves nothing behind. With `kKeep` the rest of the line is still waiting. If I simply read again after "-3 7", the 7 on the refused line would be taken as the second answer. So for `kKeep` I call `ReadLine` to drop what is left before asking again. I must not do that for `kDiscard`, because it would swallow the user's next line. An accepted number still leaves its line end in place under `kKeep`, which callers probably rely on.

Take the input lines "-450" and "450" at a whole-number prompt with `kDiscard`. Today `EnterInt` returns -450, and the line "450" is left to answer whatever question comes next. With the new loop, -450 is refused with the negative-number text, and 450 is returned. With `kKeep` and the lines "-3.5" and "3.5", `EnterFloat` returns -3.5 today. Afterwards it refuses -3.5, drops that line's end, and returns 3.5.

The condition is `number < 0`, so 0 and a floating -0.0 are both accepted. A typed "-0.4" at a whole-number prompt probably still reads as 0, because an integer read stops at the point, and so it is accepted as today. If the input ends after a refused number, the next console read should throw `ConsoleInputEnded`. The helper then never returns, and the setter has no new value to assign, so the old one stays.

Tests should pin a negative followed by a valid number for both `int` and `float`, under both `RestOfLine` values, including a `kKeep` line with a second number after the refused one. They should also check that zero is accepted at once, that the prompt appears a single time, and that a negative value passed with `setby` false is still stored. Any existing console script that types a negative amount would now meet the new text, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills a record's fields from a value handed over or from the console, where text goes through
- * one prompt loop and numbers through the console's own. Values handed over are stored unchecked;
- * only typed text meets the CheckIf functions. Most setters touch their own field alone, but a
- * typed price also works out the gross sale price and marks the animal sold, and a sell date
- * handed over clears that mark. So the sell weight has to be in the record before a price is
- * typed.
+ * one prompt loop and numbers through the console's own, run again for as long as the number is
+ * negative. Values handed over are stored unchecked; only typed text meets the CheckIf functions.
+ * Most setters touch their own field alone, but a typed price also works out the gross sale price
+ * and marks the animal sold, and a sell date handed over clears that mark. So the sell weight has
+ * to be in the record before a price is typed.
  */
 #include <ostream>
 #include <string>
@@ -17,7 +17,8 @@
 #include "records/herd_rules.h"
 
 // The setters. With setby true each asks at the console until the typed value is acceptable;
-// the prompts and retry texts (odd spacing included) are what farmers' scripts expect.
+// the prompts and retry texts (odd spacing included) are what farmers' scripts expect. A typed
+// number is acceptable from zero up.
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr std::string_view kDateRetry =
     "The Data you entered is either invalid data or is in the incorrect format. Try again\n";
 constexpr std::string_view kNameRetry = "Invalid input,please try again\n";
+constexpr std::string_view kNegativeRetry = "Sorry, the number cannot be negative: try again\n";
 
 // Prompts and reads whole lines until `accepts` takes one.
 template <typename Check>
@@ -48,16 +50,35 @@
   return EnterLine(prompt, kNameRetry, FarmAnimal::CheckIfStringIsValid);
 }
 
-// The prompt is written once, ahead of the console's loop, whereas EnterLine writes it again
-// before every attempt.
+// Prompts and takes numbers from `read`, one of the console's loops, until one is not negative.
+// The prompt is written once, ahead of the first read, whereas EnterLine writes it again before
+// every attempt.
+template <typename Read>
+auto EnterNotNegative(std::string_view prompt, RestOfLine rest, Read read) {
+  Console& console = TheConsole();
+  console.Out() << prompt;
+  for (;;) {
+    const auto number = read(console);
+    if (!(number < 0)) {
+      return number;
+    }
+    // What follows a refused number must not answer in its place. With kDiscard the console has
+    // dropped it already, and another ReadLine would take the next line.
+    if (rest == RestOfLine::kKeep) {
+      console.ReadLine();
+    }
+    console.Out() << kNegativeRetry;
+  }
+}
+
 int EnterInt(std::string_view prompt, std::string_view retry, RestOfLine rest) {
-  TheConsole().Out() << prompt;
-  return TheConsole().ReadIntLoop(retry, rest);
+  return EnterNotNegative(
+      prompt, rest, [=](Console& console) { return console.ReadIntLoop(retry, rest); });
 }
 
 float EnterFloat(std::string_view prompt, std::string_view retry, RestOfLine rest) {
-  TheConsole().Out() << prompt;
-  return TheConsole().ReadFloatLoop(retry, rest);
+  return EnterNotNegative(
+      prompt, rest, [=](Console& console) { return console.ReadFloatLoop(retry, rest); });
 }
 
 }  // namespace
